The test that sends several megabytes through a local socket compares against bytes whose pattern keeps repeating, so pieces delivered in the wrong order can still pass as correct. It also stops reading once enough bytes are in, so a tail sent twice can go unnoticed. Make it catch both, and have a failed comparison say where the received bytes first go wrong.

The test fills `sent` with `static_cast<char>((i * 7919) >> 5)` and at the end requires `received == sent`. That comparison is only as strong as the data. Moving `i` forward by 8192 adds 7919 * 256 to the shifted value, which leaves its low byte unchanged, so the 4 MiB are one 8192-byte block repeated 512 times. `LocalSocket::kReceiveChunk` is 64 * 1024, an exact multiple of that period, so every receive-sized piece of `sent` has the same content when it starts on a multiple of 64 KiB.

For example, bytes 0 and 8192 are both 0 today, and bytes 1 and 8193 are both 247. If the first two 64 KiB pieces arrived swapped, `received` would still equal `sent` and the test would pass. Partial writes and chunked reads are exactly where such a mistake would arise, so the check misses the failure it is best placed to find. I want each byte to depend on its position over the full length, which I get by writing consecutive four-byte numbers, high byte first. Bytes 8192 to 8195 then hold the number 2048, that is 0, 0, 8, 0, whereas bytes 0 to 3 are all 0. With the same swap, the second piece starts with 16384, that is 0, 0, 64, 0, and the comparison fails at byte 2.

Another multiplier or shift in the present formula would only move the period, and the next reader would have to work it out again. Random bytes from a fixed seed would also do, but counting makes it evident that no number recurs: 4 MiB hold 1048576 numbers, well within four bytes. It also keeps the data readable, because the number found at an offset tells which part of the stream landed there. The size stays at 4 MiB, so the check that `client.BytesToWrite()` is above zero after the write keeps its footing.

The second gap is the stopping condition. The loop ends as soon as it finds `received.size() >= sent.size()`, so surplus bytes are only noticed if they come in during the `processEvents` call that reaches that size. If the last piece were sent twice, its copy could still be waiting when the comparison runs. Running the event loop for another 100 ms before comparing lets the same `SetOnReadyRead` callback append such a copy, and the strings then differ in length. This costs a fixed short wait, which I accept in a test that already allows 20 seconds for the transfer.

The failure text gives only the two sizes today, which says nothing useful when the sizes match but the order is wrong. I add the offset of the first difference, using the `std::mismatch` overload that takes both ends, so a short or overlong `received` is safe: when one string is the beginning of the other, the offset is the shorter length. That needs `<algorithm>`. The existing checks all stay, and a socket that delivers the stream once and in order still passes.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
     EXPECT_FALSE(client.ConnectTo(path_, 500));
 }
 
+// `size` bytes that count up in four-byte numbers, high byte first. No number
+// recurs, so pieces of the stream that change places do not look alike.
+std::string CountingBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+// The offset at which the two first differ; the length of the shorter one
+// when the other begins with it.
+std::size_t FirstDifference(const std::string& left, const std::string& right)
+{
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
 // Several megabytes are more than the system buffers: the rest follows from
 // the event loop as the reader takes it.
 TEST_F(LocalSocketTest, AWriteLargerThanTheSystemBuffersArrivesWhole)
@@ -69,9 +88,7 @@
     LocalSocket* server = Accepted();
     ASSERT_NE(server, nullptr);
 
-    std::string sent(4 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string sent = CountingBytes(4 << 20);
     client.Write(sent);
     EXPECT_GT(client.BytesToWrite(), 0u) << "the system took it all at once; the test shows nothing";
 
@@ -79,7 +96,10 @@
     server->SetOnReadyRead([&] { received += server->ReadAll(); });
     EXPECT_TRUE(test::RunEventsUntil([&] { return received.size() >= sent.size(); }, 20000));
     EXPECT_EQ(client.BytesToWrite(), 0u);
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    // A piece sent twice may still be on its way when the count is reached.
+    test::RunEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size()
+                                  << " bytes, first difference at byte " << FirstDifference(received, sent);
 }
 
 TEST_F(LocalSocketTest, ThePeersLastBytesAreReadBeforeItsEndIsReportedOnce)
